The odd-file end-to-end tests end at the first run. They show that an odd settings file, an emptied catalogue or level file, or an odd input script is met properly once, but not that the same folder works at the next start. A player would notice a refusal that repeats, or a win that is lost on restart. Please have these tests also start the program again in the same folder, with the emptied files or the script put right first. Also cover a catalogue and a level file emptied together, and check that a refused input script leaves no dump.

The three tests share one shape: put something odd in place, run the program once, and look at what that run leaves. The settings test ends on the count of names starting with `settings.tbl.bad-`. The emptied-file test ends on `analytics.log` holding no "Level complete". The input-script test ends on the exit status and the message. In none of them does the program start a second time in the folder it has just dealt with.

That matters because these situations are about recovery. A settings file that is set aside is only useful if the next start reads the newly saved one. A refused level is only harmless if the level opens once its files are whole again. A program that kept some memory of the bad state in the user folder could satisfy the present checks and still annoy the player at every later start.

Take the settings test with a folder named `settings.tbl`. Today the run must exit with 0, save `lastOpenLevelLPH` as 2, mark `LevelP5_515` completed and leave one set-aside name, and there the case ends. With the second start, the new log must not hold the path followed by "is a folder, not a file", the set-aside names must equal those found after the first run, and both records must still hold 2 and true. A second set-aside file or a wiped high score therefore fails the test, where today neither could be noticed.

I keep this second start short and at the title screen, without `--level`. Replaying the level would be slower, and it would also be wrong: `okThenWin` begins with a tap on the tutorial's OK button, and that picture is probably not up for a player who has already met it. Ten frames should be enough, because settings are most likely read at startup, and the existing input-script test already uses that length.

The second run needs care with its output. `GameRun` has one `log` and one `dump` path, and I would have to check whether the log is truncated or appended to when a program starts. If it were appended, the first run's refusal would still be in the text and the new check would fail for the wrong reason. An old dump is a similar trap, because it could be read as the second run's result. So `playAgain` points both members at fresh files before calling `play`, and `logText` and `end` then follow the new run without any change.

For the emptied files, the natural second step is to put the shipped files back. I copy them from `NF_SOURCE_DATA_DIR` over the emptied ones and start the same level for the same player. Today, with `scripts/blocks.tbl` emptied, the dump must say `levelLoadFailed`, and nothing shows that the emptied file is the cause. A broken copy of the data folder would give the same popup. After the restore, the popup must be something other than `levelLoadFailed`, so this run is also the control for the first one.

An inequality can pass for the wrong reason: a missing dump gives an empty string, which is also different from `levelLoadFailed`. I therefore assert first that the reopened dump is not nil. I do not assert the exact mode or page of an opened level, because these tests do not establish those values at that frame, and a guess would make the test brittle. I also do not try to win the level here, since the player has the fixture's settings and the recorded script expects a first player.

The same loop can take a third case, the catalogue and the level file emptied together. Each one alone refuses the level with the same popup, so the pair should end in the same place. It is worth having because one failure could mask or compound the other, and the restore then has two files to mend. The loop variable becomes a list of files for this, and `PrintToString` keeps the trace readable. It has to be written `::testing::PrintToString`, because `nf::testing` also exists and would be found first.

For the input script, the program is expected to stop, and today that rests on the status of 1 and the message. A program that ran all its frames and only then returned 1 would pass. Asking for a dump at frame 9 of a 10-frame run settles this: after the refusal that dump must not exist. Then I remove the odd thing and write a real script at the same path. The same command must now exit with 0, leave its dump, and not print the refusal. That run also shows that the command is otherwise sound, so the earlier 1 comes from the script.

`std::filesystem::remove` suits all four kinds: an empty folder, a pipe, a symbolic link and a sparse file. For the device it removes the link and not `/dev/null`, which matters because writing the script through the link would simply lose the text. I create the user folder only before the second start, so the refused run keeps the conditions it has today.

I consider separate tests for the second starts and decide against them. Each would have to repeat the first run to reach the state of interest, and the winning run in the settings test is 1900 frames long for each odd file. Keeping both starts in one case costs only ten more frames there. A `SCOPED_TRACE` before each second start tells a reader of a failure which of the two starts went wrong.

Two frame counts now appear in several places, so I name them. `kOpenFrames` is 400, which stops just short of the script's first tap at frame 400, since the last frame is 399. `kTitleFrames` is 10. The existing checks and test names stay as they are, so any filter on those names still works. The comment at the top of the tests gains a sentence about the second start, because it is the summary of what they promise.

@@ -2,7 +2,9 @@
 // a device or a 2 GB file in place of the settings still gives a message and a game that plays and
 // saves; an emptied object catalogue or level file refuses the level with the level-not-loaded
 // message and records nothing; an input script that is no file stops the program with a message
-// naming it.
+// naming it. After each of these the program is started once more in the same folder, with the
+// emptied files or the script put right first: the refusal does not come back, and what the
+// player saved is still there.
 #include "base/data_file.h"
 #include "support/program_run.h"
 #include "platform/odd_files.h"
@@ -29,6 +31,10 @@
 }
 // Past the recorded win (frame 1559) and the panel's arrival.
 constexpr int kFrames = 1900;
+// Up to the script's first tap: the level is open, or refused, and nobody has touched it.
+constexpr int kOpenFrames = 400;
+// A start at the title screen that only reads what the user folder holds.
+constexpr int kTitleFrames = 10;
 // Room for a sanitizer build on a busy machine; a pipe that blocks would never end.
 constexpr double kSeconds = 240;
 
@@ -64,6 +70,13 @@
         status = test::runProgram(test::nightfling(args), log, kSeconds);
         return status;
     }
+    // The same player's next start, in the folder as the last run left it. Its log and dump are
+    // files of their own, so nothing of the run before is taken for its result.
+    int playAgain(const std::vector<std::string>& extra, int frames) {
+        log = folder / "next-log.txt";
+        dump = folder / "next-end.tbl";
+        return play(extra, frames);
+    }
     std::string logText() const { return test::readText(log); }
     DataValue end() const { return readRecord(dump, "frame"); }
 };
@@ -82,21 +95,39 @@
         const DataValue highscores = readRecord(run.user + "/highscores.tbl", "highscores");
         EXPECT_EQ(settings["lastOpenLevelLPH"], DataValue(2));
         EXPECT_EQ(highscores[kLevelName]["completed"], DataValue(true));
-        EXPECT_EQ(test::namesStartingWith(run.user, "settings.tbl.bad-").size(), 1u);
+        const std::vector<std::string> setAside = test::namesStartingWith(run.user, "settings.tbl.bad-");
+        EXPECT_EQ(setAside.size(), 1u);
+
+        // The next start reads the settings just saved: no message, nothing more set aside, and
+        // the win is kept.
+        SCOPED_TRACE("the next start");
+        ASSERT_EQ(run.playAgain({}, kTitleFrames), 0) << run.logText();
+        EXPECT_EQ(run.logText().find(run.user + "/settings.tbl " + odd.refusal), std::string::npos)
+            << run.logText();
+        EXPECT_EQ(test::namesStartingWith(run.user, "settings.tbl.bad-"), setAside);
+        const DataValue keptSettings = readRecord(run.user + "/settings.tbl", "settings");
+        const DataValue keptHighscores = readRecord(run.user + "/highscores.tbl", "highscores");
+        EXPECT_EQ(keptSettings["lastOpenLevelLPH"], DataValue(2));
+        EXPECT_EQ(keptHighscores[kLevelName]["completed"], DataValue(true));
     }
 }
 
 TEST(OddFilesE2e, AnEmptiedCatalogueOrLevelFileRefusesTheLevelAndRecordsNothing) {
-    for (const char* emptied : {"scripts/blocks.tbl", "levels/pack12/LevelP5_515.tbl"}) {
-        SCOPED_TRACE(emptied);
+    const std::string catalogue = "scripts/blocks.tbl";
+    const std::string level = std::string(kLevel) + ".tbl";
+    const std::vector<std::vector<std::string>> cases{{catalogue}, {level}, {catalogue, level}};
+    for (const std::vector<std::string>& emptied : cases) {
+        SCOPED_TRACE(::testing::PrintToString(emptied));
         GameRun run;
         const std::string data = run.folder / "data";
         std::filesystem::copy(NF_SOURCE_DATA_DIR, data, std::filesystem::copy_options::recursive);
-        test::writeText(data + "/" + emptied, "");
+        for (const std::string& file : emptied) {
+            test::writeText(data + "/" + file, "");
+        }
         std::filesystem::create_directories(run.user);
         std::filesystem::copy_file(std::string(NF_TEST_FIXTURES) + "/wins/settings.tbl",
                                    run.user + "/settings.tbl");
-        ASSERT_EQ(run.play({"--level", kLevel, "--data", data}, 400), 0) << run.logText();
+        ASSERT_EQ(run.play({"--level", kLevel, "--data", data}, kOpenFrames), 0) << run.logText();
 
         const DataValue end = run.end();
         EXPECT_EQ(end["currentGameMode"].stringOr(""), "updateMenu");
@@ -107,6 +138,17 @@
         EXPECT_TRUE(readRecord(run.user + "/highscores.tbl", "highscores")[kLevelName].isNil());
         EXPECT_EQ(readRecord(run.user + "/settings.tbl", "settings")["lastOpenLevelLPH"], DataValue(1));
         EXPECT_EQ(test::readText(run.user + "/analytics.log").find("Level complete"), std::string::npos);
+
+        // With the shipped files back in place the same player is not refused again.
+        SCOPED_TRACE("the files put back");
+        for (const std::string& file : emptied) {
+            std::filesystem::copy_file(std::filesystem::path(NF_SOURCE_DATA_DIR) / file, data + "/" + file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        ASSERT_EQ(run.playAgain({"--level", kLevel, "--data", data}, kOpenFrames), 0) << run.logText();
+        const DataValue reopened = run.end();
+        ASSERT_FALSE(reopened.isNil());
+        EXPECT_NE(reopened["popupPage"].stringOr(""), "levelLoadFailed");
     }
 }
 
@@ -116,13 +158,32 @@
         TempFolder folder;
         const std::string script = folder / "script.txt";
         test::makeOddFile(script, odd.kind);
+        const auto start = [&](const std::string& log, const std::string& dump) {
+            return test::runProgram(
+                test::nightfling({"--headless", "--user-dir", folder / "user", "--frames",
+                                  std::to_string(kTitleFrames), "--dump-at",
+                                  std::to_string(kTitleFrames - 1), dump, "--input", script}),
+                log, kSeconds);
+        };
         const std::string log = folder / "log.txt";
-        const int status = test::runProgram(test::nightfling({"--headless", "--user-dir", folder / "user",
-                                                              "--frames", "10", "--input", script}),
-                                            log, kSeconds);
-        EXPECT_EQ(status, 1);
+        const std::string dump = folder / "end.tbl";
+        EXPECT_EQ(start(log, dump), 1);
         EXPECT_NE(test::readText(log).find(script + " " + odd.refusal), std::string::npos)
             << test::readText(log);
+        // It stopped before playing, not after.
+        EXPECT_FALSE(test::exists(dump));
+
+        // The same command with a real script at that path runs to its end.
+        SCOPED_TRACE("the script put right");
+        std::filesystem::remove(script);
+        test::writeText(script, okThenWin());
+        std::filesystem::create_directories(folder / "user");
+        const std::string nextLog = folder / "next-log.txt";
+        const std::string nextDump = folder / "next-end.tbl";
+        EXPECT_EQ(start(nextLog, nextDump), 0) << test::readText(nextLog);
+        EXPECT_EQ(test::readText(nextLog).find(script + " " + odd.refusal), std::string::npos)
+            << test::readText(nextLog);
+        EXPECT_TRUE(test::exists(nextDump));
     }
 }
 
